ConvertImage only handles the first plane of a picture. A YUV420P target comes back as luma without its chroma, and a YUV420P source reaches the scaler without any chroma at all, although the interface accepts that format number. Callers should get the complete picture in the returned buffer for planar targets. They should also be able to pass YUV420P, YUV422P, YUV444P, NV12 and NV21 sources as one block with the planes in order. When the scaler writes no rows, no buffer should be handed out. Packed conversions such as BGR24 must keep their present results.

ConvertImage takes a single src pointer with one srcLineSize, and returns a single buffer with one dstLineSize. That is enough for packed formats, where the whole picture is one plane. The comment above the function admits the limit, but the format check does not enforce it: ValidFormat accepts any number from 0 up to AV_PIX_FMT_NB. VQ_PIXFMT_YUV420P is also one of the numbers the public header offers, so a planar call is a natural one to make.

On the target side, the scaler writes a complete picture, because av_image_alloc fills in all the entries of target and targetLines. The loss happens afterwards. The byte count is targetLines[0] times dstHeight, so only the luma plane is copied before av_freep releases the rest. For a 640x480 YUV420P target that means 307200 bytes are copied, while the 153600 bytes of chroma are computed and thrown away.

On the source side, planes holds src followed by three null pointers, and lines holds srcLineSize followed by three zeros. A YUV420P source therefore arrives at sws_scale with no chroma. The scaler probably refuses such pointers, but its result is ignored here, so the copy runs anyway and hands out whatever av_image_alloc left in the block. The caller gets a zero return and a buffer that looks valid, but it does not hold the picture.

The interface must stay as it is, so I need a convention that fits one pointer and one line size per side. The obvious one is a contiguous block: luma first, then the chroma planes, with no gap between planes. It is also what av_image_alloc produces with an alignment of 1, so a buffer returned for a YUV420P target can be passed back in as a YUV420P source with the same line size.

For the target, I can take the size from av_image_alloc itself. It returns the number of bytes the image needs, and the present code only tests the sign of that value. Copying that many bytes from target[0] covers the planes of whatever format was requested, so the target side needs no table of formats. The first plane still starts at the beginning of the buffer, and dstLineSize still receives targetLines[0], so a caller that reads only luma sees no difference in layout.

The source needs actual arithmetic, because the caller's line size may include padding that a freshly allocated image would not have. FFmpeg has helpers that fill plane pointers, but the binding does not resolve them, and adding an entry point would mean changing another header. Allocating a throwaway source image just to read its layout would also work, but it costs an allocation per call and hides the rule. A small description of the chroma planes per format is easier to check.

That description needs four facts: how many chroma planes follow the luma, how many bytes each chroma position takes in a line, and whether the width and the height are halved. YUV420P halves both, YUV422P halves only the width and YUV444P halves neither. NV12 and NV21 have one chroma plane with two interleaved bytes per position, and they share a layout because only the order of those two bytes differs, which the scaler already knows from the format.

Odd sizes decide whether the rounding is right, and it has to go up. Take a 5x3 YUV420P source with srcLineSize 5. At present planes[1] and planes[2] are null. With the new layout the luma takes 15 bytes, each chroma plane has lines of 3 bytes and 2 rows, and so planes[1] is src + 15, planes[2] is src + 21, and the block is 27 bytes long. Rounding down would point the second chroma plane into the first and drop the last row.

For NV12 at the same size, the chroma line is 6 bytes, longer than the luma line of 5, because the halved width is rounded up before it is doubled. If the caller pads the lines, the chroma line follows from the padded size: a YUV420P line size of 8 for a width of 5 gives chroma lines of 4 bytes. This is a rule callers need to know, so it belongs in the comment above ConvertImage, not only in the helper.

A packed source may legitimately have a negative line size, with src pointing at its last row. That pair is passed to the scaler unchanged today and has to stay that way. For a planar source, a negative line size has no sensible meaning when the planes follow src, so I leave the chroma entries empty when the line size is below 1. Formats outside the five also keep only their first plane, which is right for packed ones and leaves other planar sources unsupported.

Since some planar sources remain incomplete, the result of sws_scale matters more than before. I want the malloc and the copy to depend on a positive row count, the same way an allocation failure already leaves *dst alone. The return value stays 0 in that case, because callers may rely on it, and the existing advice to set *dst to null beforehand becomes the dependable test for success. The one visible difference is that a failed scale no longer yields a buffer.

Packed conversions should not notice any of this. For BGR24 at 640x480 the line has 1920 bytes and the present product is 921600; av_image_alloc should report the same total, since the format has only one plane and the alignment is 1. The scaler flags, the order of the calls and the cleanup with av_freep and sws_freeContext remain the same. FreeBuffer still needs only the one pointer, because the planes share a single malloc block.

A test should first pin the target size by converting a solid BGR24 picture to YUV420P and checking the chroma bytes after lineSize times height, not just the luma. A second one should feed that buffer back as a YUV420P source and expect roughly the original colour in BGR24, with some tolerance for rounding. A grey picture would be a weak input here, because it hardly shows whether the two chroma planes have been swapped; a strong red or blue does.

The odd case deserves its own check: a 5x3 YUV420P block of 27 bytes with distinct constant values in its three planes, converted to YUV444P, where each output plane should come out close to its constant. An NV12 block with the same colour should give about the same result. Finally, a planar source outside the five formats, with *dst set to null beforehand, should still return 0 and probably leave *dst null; whether the scaler reports no rows there still has to be confirmed against the installed library.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between pixel formats and loads the first picture of a media file as YUV420P,
  * both with FFmpeg's scaler. ConvertImage works from caller memory and gives back a malloc buffer
- * that FreeBuffer releases. LoadImageFile opens the file, decodes its best video stream until one
+ * that FreeBuffer releases; in both, the planes of a planar picture follow one another without a
+ * gap. LoadImageFile opens the file, decodes its best video stream until one
  * frame appears and passes it through ChooseImageSize and ScaleIntoImage. The loaded picture stays
  * in image_, which the object owns: the next scaling or the destructor frees it, and planes handed
  * out earlier become invalid.
@@ -23,6 +24,53 @@
 
 namespace {
 bool ValidFormat(INT32 format) { return format >= 0 && format < AV_PIX_FMT_NB; }
+
+// How the chroma planes of a format follow from its luma plane.
+struct ChromaLayout {
+    int planes;       // chroma planes after the luma plane
+    int sampleBytes;  // bytes per chroma position in a line, 2 where Cb and Cr are interleaved
+    bool halfWidth;
+    bool halfHeight;
+};
+
+// Formats not named here count as having no chroma planes, which is right for the packed ones.
+ChromaLayout ChromaLayoutOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+            return {2, 1, true, true};
+        case AV_PIX_FMT_YUV422P:
+            return {2, 1, true, false};
+        case AV_PIX_FMT_YUV444P:
+            return {2, 1, false, false};
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+            return {1, 2, true, true};
+        default:
+            return {0, 0, false, false};
+    }
+}
+
+// Half of an odd number is rounded up, as FFmpeg does for chroma: 5 gives 3.
+int HalfUp(int value) { return value / 2 + value % 2; }
+
+// Locates the planes of a picture stored as one block. A 5x3 YUV420P picture with 5-byte lines has
+// its chroma planes at offsets 15 and 21, each with two lines of 3 bytes. A line size below 1
+// (a packed picture stored bottom-up) sets the first plane only.
+void LocatePlanes(const uint8_t* src, int lineSize, int height, AVPixelFormat format,
+                  const uint8_t* planes[4], int lines[4]) {
+    planes[0] = src;
+    lines[0] = lineSize;
+    if (lineSize < 1) return;
+    const ChromaLayout chroma = ChromaLayoutOf(format);
+    const int chromaLine = (chroma.halfWidth ? HalfUp(lineSize) : lineSize) * chroma.sampleBytes;
+    const int chromaRows = chroma.halfHeight ? HalfUp(height) : height;
+    size_t offset = static_cast<size_t>(lineSize) * static_cast<size_t>(height);
+    for (int i = 1; i <= chroma.planes; ++i) {
+        planes[i] = src + offset;
+        lines[i] = chromaLine;
+        offset += static_cast<size_t>(chromaLine) * static_cast<size_t>(chromaRows);
+    }
+}
 }  // namespace
 
 // A width below 1, or a height of 0 or below -1, keeps the picture's own size. Height -1 follows
@@ -51,9 +99,13 @@
     image_ = VQImageInfo{};
 }
 
-// Handles the first plane only, which suits packed formats such as BGR24. A result of 0 does not
-// prove success: when the scaler or an allocation fails, *dst stays untouched, so set it to null
-// beforehand.
+// Packed sources such as BGR24 are read from src alone. YUV420P, YUV422P, YUV444P, NV12 and NV21
+// sources are one block: luma first, then the chroma planes without a gap, their line size derived
+// from srcLineSize (halved, rounding up, where the format halves the width; doubled again for the
+// interleaved chroma of NV12 and NV21). Other planar sources are not supported.
+// *dst receives all planes of the target in the same order, and *dstLineSize the line size of the
+// first. A result of 0 does not prove success: when the scaler or an allocation fails, *dst stays
+// untouched, so set it to null beforehand.
 INT32 CVQImage::ConvertImage(const uint8_t* src, INT32 srcLineSize, INT32 srcWidth, INT32 srcHeight,
                              INT32 srcFormat, uint8_t** dst, INT32* dstLineSize, INT32 dstWidth,
                              INT32 dstHeight, INT32 dstFormat) {
@@ -61,20 +113,27 @@
     CTesselCodec& ff = *binding_;
     // Unknown format numbers never reach the scaler; nothing is produced.
     if (!ff.HasScaler() || !ValidFormat(srcFormat) || !ValidFormat(dstFormat)) return 0;
-    SwsContext* scaler = ff.sws_getContext(
-        srcWidth, srcHeight, static_cast<AVPixelFormat>(srcFormat), dstWidth, dstHeight,
-        static_cast<AVPixelFormat>(dstFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const auto sourceFormat = static_cast<AVPixelFormat>(srcFormat);
+    const auto targetFormat = static_cast<AVPixelFormat>(dstFormat);
+    SwsContext* scaler =
+        ff.sws_getContext(srcWidth, srcHeight, sourceFormat, dstWidth, dstHeight, targetFormat,
+                          SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) return 0;
-    const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
-    const int lines[4] = {srcLineSize, 0, 0, 0};
+    const uint8_t* planes[4] = {};
+    int lines[4] = {};
+    LocatePlanes(src, srcLineSize, srcHeight, sourceFormat, planes, lines);
     uint8_t* target[4] = {};
     int targetLines[4] = {};
-    if (ff.av_image_alloc(target, targetLines, dstWidth, dstHeight,
-                          static_cast<AVPixelFormat>(dstFormat), 1) >= 0) {
-        ff.sws_scale(scaler, planes, lines, 0, srcHeight, target, targetLines);
-        // At 640x480 in BGR24 a line has 1920 bytes, since the alignment is 1, making 921600.
-        const size_t bytes = static_cast<size_t>(targetLines[0]) * static_cast<size_t>(dstHeight);
-        auto* buffer = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    // The result is the size of all planes together, which lie in one block from target[0] on. At
+    // 640x480 and alignment 1 it is 921600 for BGR24 and 460800 for YUV420P.
+    const int allocated =
+        ff.av_image_alloc(target, targetLines, dstWidth, dstHeight, targetFormat, 1);
+    if (allocated >= 0) {
+        const int rows = ff.sws_scale(scaler, planes, lines, 0, srcHeight, target, targetLines);
+        const size_t bytes = static_cast<size_t>(allocated);
+        // Without scaled rows the block holds no picture, so nothing is handed out.
+        uint8_t* buffer = nullptr;
+        if (rows > 0) buffer = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
         if (buffer) {
             std::memcpy(buffer, target[0], bytes);
             *dst = buffer;
